Inside an open change, LoadConfiguration and ObsoleteConfiguration still answer from the brntr.cfg on the drive. A configuration stored with WriteConfig therefore cannot be loaded until the commit, and in a trial change it can never be loaded at all. Make both functions go by brntr.cfg as the open change leaves it, in its settings, its data path and its length, and report error 53 when the change has removed the file. Where the change has not touched brntr.cfg, they should keep reading the drive. This matters because an operation should see its own configuration, as it already sees its other writes.

The comment at the top of the file describes the general rule: a write goes into the pending image, and later reads see it before the commit. It then names one exception, the two configuration readers, which go straight to the drive. WriteConfig does not share that exception, because it calls PutRecord like any other record write. So the configuration is written into the change but read from outside it.

The cause is plain in the two functions. ObsoleteConfiguration calls Opened on brntr.cfg and compares Length() with 52, and LoadConfiguration calls Opened on the same name and unpacks Read(1). Opened returns a RecordFile on the drive, and neither function asks PendingImage first. During an ordinary change this gives old settings until the commit. A TrialChange is worse off, because its writes never reach the drive, so no later moment exists at which the trial could load what it stored.

Suppose brntr.cfg on the drive holds a SpendingLimit of 260, and an operation calls WriteConfig with 300 and then LoadConfiguration. Today league.Config.SpendingLimit comes out as 260, since Read(1) returns the record on the drive. With the new lines the pending image is found, its first 54 bytes are unpacked, and the limit is 300. The spending limit also fills a free slot, as the comment at the top says, so team reads that follow the load probably work with the wrong funds today.

The length check has the same fault. Take a file of 52 bytes on the drive, which counts as obsolete, and a change that stores a current configuration over it. LeagueConfig::kSize is 54, so the image should then hold 54 bytes. ObsoleteConfiguration still measures the drive today and answers true. Measured on the image, the length is 54 and the answer is false. I want both functions to change together, because otherwise one of them would call a configuration obsolete while the other loads it in its new form.

One alternative is to have WriteConfig assign league.Config itself. That would skip what LoadConfiguration does to the values: an amount that is negative or not finite becomes 0, and DataPath is stripped and put in upper case. It would also alter the settings in memory for callers that only mean to store a record, and it would do nothing for ObsoleteConfiguration. I prefer to leave the write alone and correct the source of the reads. I do add a comment at WriteConfig saying that league.Config keeps its values until the next load.

Another alternative is to send both through RecordAt, the general record reader. It reports a record as absent when the file is too short to hold all of it, whereas Read(1) fills a short record with zero bytes, and LoadConfiguration relies on that today for a short file. RecordAt also has no answer for a file's length. So I add two small helpers, ConfigurationRecord and ConfigurationLength, which look at the image first and otherwise make the same Opened call as now. For an image, the record is the first LeagueConfig::kSize bytes, and Unpack treats a shorter text as zero-filled, so a short file reads alike from either source.

A removed file needs a decision. An image with `exists` false means that the change has deleted the file, even if the drive still has it. ReadLeagueLines already treats this case as kFileNotFound, and a brntr.cfg missing from the drive is RuntimeFault 53 through Opened as well. I therefore move the test for a removed image out of ReadLeagueLines into a shared helper, ImageToRead, and use it in all three functions. ReadLeagueLines keeps its results: the same fault for a removed file, the same SplitLines on the image, and ReadTextFile when there is no image.

The lookup has to use the same host path as the write. WriteConfig names the file through InLeagueHome, while the readers use the bare name, which resolves against the current directory. The header describes the readers as serving the league whose home is the current directory, so the two names meet there. I keep the bare name, because using StartDirectory instead could change which file is read at start-up, where LoadConfiguration is called.

One consequence deserves a comment in the code. If an operation loads its pending configuration and the change is then dropped, league.Config holds values that the drive never received. The caller has to load again after the drop. I do not try to restore the old settings inside LoadConfiguration, since it cannot know how the change will end.

A test should open a change, store a configuration with another spending limit and data path, and check that LoadConfiguration returns both before the commit. It should do the same in a TrialChange and confirm that a load after the trial gives the drive's values again. Further cases are a 52-byte file that a change replaces, where ObsoleteConfiguration turns from true to false, and a brntr.cfg removed in the change, where both functions raise 53 and league.Config stays as it was. A load inside a change that has not touched brntr.cfg should still give the drive's record.

@@ -2,9 +2,9 @@
  * Serves the league's files as numbered records, lines or whole byte strings. A read asks first
  * for the pending image of the change under way and only then goes to the drive, for records
  * through one reader cached in the League. A write edits the image that TouchFile returns, so
- * later reads see it before the commit. The two configuration readers go straight to the drive
- * instead. LoadConfiguration comes before the team reads, because its spending limit fills a free
- * slot.
+ * later reads see it before the commit. The two configuration readers ask for the pending image
+ * too, but on the drive they open brntr.cfg themselves and leave the cached reader alone.
+ * LoadConfiguration comes before the team reads, because its spending limit fills a free slot.
  */
 #include "store/league_files.h"
 
@@ -23,6 +23,30 @@
 RecordFile Opened(const League& league, const std::string& name, int length) {
   return league.readOnly ? RecordFile::ForReading(league.drives, name, length)
                          : RecordFile(league.drives, name, length, false);
+}
+
+// The pending image of a file that has to be there; null when the change under way has not touched
+// it, so that the drive answers. A file that the change has removed is RuntimeFault 53, even while
+// the drive still has it.
+const FileImage* ImageToRead(const League& league, const std::string& name) {
+  const FileImage* image = PendingImage(league, league.drives.HostPath(name));
+  if (image && !image->exists) throw RuntimeFault{fault::kFileNotFound};
+  return image;
+}
+
+// The record of brntr.cfg, through the change under way. A file too short for it counts as
+// zero-filled from either source: Read fills the record up, and unpacking does so for an image.
+std::string ConfigurationRecord(const League& league) {
+  if (const FileImage* image = ImageToRead(league, "brntr.cfg"))
+    return image->content.substr(0, static_cast<size_t>(LeagueConfig::kSize));
+  return Opened(league, "brntr.cfg", LeagueConfig::kSize).Read(1);
+}
+
+// The length of brntr.cfg in bytes, through the change under way.
+int64_t ConfigurationLength(const League& league) {
+  if (const FileImage* image = ImageToRead(league, "brntr.cfg"))
+    return static_cast<int64_t>(image->content.size());
+  return Opened(league, "brntr.cfg", LeagueConfig::kSize).Length();
 }
 
 // What a league file's reader takes in one read: every record of a roster
@@ -141,6 +165,8 @@
   PutRecord(league, TeamFileName(team), PlayerRecord::kSize, row, Pack(player));
 }
 
+// Only the file changes here: `league.Config` keeps its values until the next LoadConfiguration,
+// which finds this record even before the commit.
 void WriteConfig(League& league, const LeagueConfig& config) {
   PutRecord(league, InLeagueHome(league, "brntr.cfg"), LeagueConfig::kSize, 1, Pack(config));
 }
@@ -268,11 +294,7 @@
 }
 
 std::vector<std::string> ReadLeagueLines(const League& league, const std::string& name) {
-  if (const FileImage* image = PendingImage(league, league.drives.HostPath(name))) {
-    // Removed by the change, so it counts as missing even while the drive still has it.
-    if (!image->exists) throw RuntimeFault{fault::kFileNotFound};
-    return SplitLines(image->content);
-  }
+  if (const FileImage* image = ImageToRead(league, name)) return SplitLines(image->content);
   return ReadTextFile(league.drives, name);
 }
 
@@ -370,11 +392,14 @@
 }
 
 bool ObsoleteConfiguration(const League& league) {
-  return Opened(league, "brntr.cfg", LeagueConfig::kSize).Length() == 52;
-}
-
+  return ConfigurationLength(league) == 52;
+}
+
+// Within a change this is the configuration as the change leaves it. When the change is dropped
+// after the load, `league.Config` holds values that the drive never got, and the caller has to
+// load again.
 void LoadConfiguration(League& league) {
-  league.Config = Unpacked<LeagueConfig>(Opened(league, "brntr.cfg", LeagueConfig::kSize).Read(1));
+  league.Config = Unpacked<LeagueConfig>(ConfigurationRecord(league));
   // Written as !(x >= 0) because a comparison with NaN is false: NaN and negatives both fail it,
   // and isfinite catches infinity.
   for (float* amount : {&league.Config.SpendingLimit, &league.Config.TradeFee, &league.Config.FreeAgentFee,
